When a package install or removal goes wrong, the log gives support little to work with at the engine's end. A question is shown, but neither its text nor the chosen button is logged there. The same code writes no line about which package, version, components and interface folders were requested, that the run failed, how the installed version moved after a Kernel install, or how the package ended up marked. Please have the log record all of this, including answers given in silent runs. Results, marks, boxes and exceptions must stay as they are.

The engine's side of a package run makes several decisions that matter when someone later reads the log, and it writes down none of them. InstallEnginePackage fills a ZPackageRequest, sets the interface switches, runs InstallPackage, and then marks the item from request.installed. InstallPackage and the file operations log their own progress through the host, but the inputs chosen here and the outcome applied here leave no line from this function.

The question box is the clearest gap. AskQuestionWithButtons calls FlushLogLines so that whatever led to the question is safely written, yet the question itself is not logged, and the result of Ui().AskQuestionWithButtons is returned directly. If a user presses the wrong button on a locked file, the log shows some lines before the box and some lines after it, with nothing to connect them. In a silent run the default result 3 is taken without anybody seeing a box, and that is exactly the case where the log is the only witness.

I log the question before the existing flush, so the guarantee in that comment now covers the question too: if the process is killed while the box is open, the file already says what was being asked. The answer is logged once the call returns. It carries the number, because that is what the package code acts on, and the label, because that is what the user saw. With the labels Retry, Ignore and Cancel and a press on the third button, the present lines return 3 and log nothing about it. The new lines return the same 3 and log "Answer 3 (Cancel)". In a silent run the same line continues with ", silent run, nobody was asked".

The question text is markup, since it goes to the window through ZUiText::Markup. Writing it raw would put tags into the log, and a paragraph break could split one entry into several lines. ZString already has HtmlToPlainText, which turns line-break tags into line feeds and decodes entities, so I apply it to a copy and replace the line feeds with spaces. The title is passed to the box as a plain ZString, so I log it unchanged. The box still receives the original text.

The label lookup needs a bounds check. The labels array has three entries and buttons missing from the list stay empty, so I add the label only when the answer is between 1 and 3 and that label is not empty. Any other value is still logged as a bare number, which is the most honest thing to write if an implementation of the window ever returns something unexpected.

For the request, I want a few lines written after the switches are copied into the installer and before the shared status is touched. They give the direction, the package with its version, whether it was installed before, whether keepInstalled is set, the package file, the components, and the three interfaces. An interface is either off or shown with its folder, and an empty folder reads as "the default folder", which is what an empty custom path means in the settings. An empty component list reads "not named". I avoid writing "all", because how InstallPackage treats an empty list is its own business.

I considered logging the folders in the ZEnginePackageHost constructor, where they are copied from the settings. That would be wrong, because the engine also builds a temporary host just to read vstPath, and each such lookup would then write lines about an install that is not happening. Logging from InstallEnginePackage ties the lines to a real run.

On failure, the catch block clears the shared status and rethrows. I add one line between those two steps, so a failing run names the package and says which mark the item keeps. The order matters: done() must still come first, so that the status is released before anything else happens. I do not include the exception's message, since the exception travels on unchanged and the caller probably reports it; that is worth checking, but repeating the message here would risk printing it twice. The bare throw stays, so callers catch the same object.

The Kernel branch overwrites settings.installedVersion with the host's value. The old value is gone after that assignment, so the comparison has to come before it. If the settings hold "17" and the host reports "18", the present lines change the setting silently, while the new ones log "Installed version changes from 17 to 18". If both are "17", the log says "Installed version stays 17", which is useful when an update has run but the caption does not move.

The mark deserves its own line because it follows request.installed and not the uninstall argument. A removal can therefore finish with the package still marked as installed, and today nothing written here tells the reader. When request.installed equals uninstall, the result is the opposite of what the direction suggests, and I append " after a removal" or " after an installation". That wording states a fact without calling it an error, since keepInstalled probably makes it deliberate in some runs. I write the line after the block that holds settingsLock, so no log output happens under that lock.

The only thing a caller can notice is the additional log output; any check that compares a whole log exactly would see it, so the existing ones should be run. New tests should pin down that the question is logged before the answer, that a silent run logs 3 with its remark, that a throwing InstallPackage still leaves installationRunning false and the exception unchanged with the failure line present, and that a removal ending with request.installed true logs the " after a removal" form.

@@ -14,6 +14,53 @@
 #include "installer/ZInstallerState.h"
 #include "installer/ZWorkHost.h"
 #include "io/ZLog.h"
+
+namespace {
+
+// The markup of a question as one plain line of the log.
+ZString PlainQuestionText(const ZString& markup) {
+    ZString line = markup;
+    line.HtmlToPlainText();
+    line.ReplaceChar('\n', ' ');
+    return line;
+}
+
+// The package's name, with its version when it has one.
+ZString DescribePackage(const ZPackageRequest& request) {
+    if (request.version.IsEmpty()) return request.name;
+    return request.name + ZString(" ") + request.version;
+}
+
+// One interface of a request: off, or the folder set for it.
+ZString DescribeInterface(const ZString& name, bool enabled, const ZString& folder) {
+    if (!enabled) return name + ZString(" off");
+    return name + ZString(" in ") + (folder.IsEmpty() ? ZString("the default folder") : folder);
+}
+
+// Logs what a package run is asked to do, before it starts.
+void LogPackageRequest(ZWorkHost& work, const ZPackageInstaller& installer, const ZPackageRequest& request,
+                       bool uninstall, bool keepInstalled) {
+    ZString line = (uninstall ? ZString("Package request: remove ") : ZString("Package request: install ")) +
+                   DescribePackage(request);
+    line.Append(request.installed ? ZString(", installed before") : ZString(", not installed before"));
+    if (keepInstalled) line.Append(", keep installed");
+    work.Log(line);
+    work.Log(ZString("  file ") + request.localFile);
+    ZString components;
+    for (int32_t i = 0; i < request.components.Count(); i++) {
+        if (i) components.Append(", ");
+        components.Append(request.components.At(i));
+    }
+    work.Log(ZString("  components ") + (components.IsEmpty() ? ZString("not named") : components));
+    const ZPackageHost& host = installer.host;
+    work.Log(ZString("  interfaces: ") +
+             DescribeInterface(ZString("VST"), installer.installVST != 0, host.vstPath) + ZString(", ") +
+             DescribeInterface(ZString("VST3"), installer.installVST3 != 0, host.vst3CustomPath) +
+             ZString(", ") +
+             DescribeInterface(ZString("AAX"), installer.installAAX != 0, host.aaxCustomPath));
+}
+
+} // namespace
 
 ZEnginePackageHost::ZEnginePackageHost(ZWorkHost& work, const ZSettingsState& settings,
                                        const ZCatalogueState& catalogue)
@@ -39,14 +86,22 @@
 
 int32_t ZEnginePackageHost::AskQuestionWithButtons(const ZString& title, const ZString& text,
                                                    const ZStringArray& buttons) {
-    // The log says what led to the question before anyone answers it.
+    // The log says what led to the question, and what it asks, before anyone answers it.
+    work.Log(ZString("Question \"") + title + ZString("\": ") + PlainQuestionText(text));
     FlushLogLines();
     ZString labels[3];
     // Missing buttons stay empty labels, and more than three are cut off.
     for (int32_t i = 0; i < 3 && i < buttons.Count(); i++)
         labels[i] = buttons.At(i);
     // A box nobody can answer (silent mode) gives up rather than retry for ever.
-    return work.Ui().AskQuestionWithButtons(ZUiText::Markup(text), labels[0], labels[1], labels[2], 3, title);
+    const int32_t answer =
+        work.Ui().AskQuestionWithButtons(ZUiText::Markup(text), labels[0], labels[1], labels[2], 3, title);
+    ZString line = ZString("Answer ") + ZString::FromSignedInteger(answer);
+    if (answer >= 1 && answer <= 3 && !labels[answer - 1].IsEmpty())
+        line.Append(ZString(" (") + labels[answer - 1] + ZString(")"));
+    if (work.IsSilent()) line.Append(", silent run, nobody was asked");
+    work.Log(line);
+    return answer;
 }
 
 bool ZEnginePackageHost::IsSilent() const {
@@ -71,6 +126,7 @@
     installer.installVST = status.interfaceSwitches[0].load();
     installer.installVST3 = status.interfaceSwitches[1].load();
     installer.installAAX = status.interfaceSwitches[2].load();
+    LogPackageRequest(work, installer, request, uninstall, keepInstalled);
     status.currentDownload.store(&item);
     status.currentInstallItem.store(&item);
     // While this is 1, IsDownloadPending reports no package as due, so none is started beside this
@@ -88,10 +144,18 @@
         // The shared status must be cleared on failure too, or no package would become due again.
         // The marks below are skipped, so the item keeps its installed state.
         done();
+        work.Log((uninstall ? ZString("Removal of ") : ZString("Installation of ")) +
+                 DescribePackage(request) + ZString(" failed, the package stays marked as ") +
+                 (item.installed.load() ? ZString("installed") : ZString("uninstalled")));
         throw;
     }
     done();
     if (request.definitionName.CompareNoCase("Kernel") == 0 && !uninstall) {
+        if (settings.installedVersion.Equals(installer.host.installedVersion))
+            work.Log(ZString("Installed version stays ") + settings.installedVersion);
+        else
+            work.Log(ZString("Installed version changes from ") + settings.installedVersion +
+                     ZString(" to ") + installer.host.installedVersion);
         settings.installedVersion = installer.host.installedVersion;
         ZUiCaption caption;
         caption.text = ZUiText(installer.host.versionCaption);
@@ -106,4 +170,10 @@
         else
             item.MarkUninstalled();
     }
+    ZString outcome = ZString("Package ") + DescribePackage(request) +
+                      (request.installed ? ZString(" marked as installed") : ZString(" marked as uninstalled"));
+    // A mark that is not the usual end of the run names the run it came from.
+    if (request.installed == uninstall)
+        outcome.Append(uninstall ? ZString(" after a removal") : ZString(" after an installation"));
+    work.Log(outcome);
 }
